Stored configuration templates are never changed once written, so making a variant of one means reading it and sending every section back under a new name. A section left out of the creation body falls back to defaults instead of the existing template's values.

Let `POST /devices/config/templates` accept a `copyFrom` query parameter holding a template id. Sections missing from the body then come from that template, while sections that are sent replace the template's sections whole. The name must still come from the body. An unknown id answers 404. Requests without the parameter, or with it empty, behave as they do today.

`CreateConfigTemplate` decodes the body into a `CreateDeviceConfigTemplateRequest`, validates that record, converts it and stores it. Nothing in this path reads the query string or takes settings from templates that already exist. The body is therefore the only source of settings, and the caller has to supply all of them.

That is awkward because the template component treats a template as written once and never changed. Someone who wants the same configuration with a different volume cannot adjust the stored one. They have to read it, alter one number and post everything back, and a section forgotten on the way is not taken from the template they had in mind.

The cause is in the request type. Its sections are plain members, so after decoding, a section that was absent looks exactly like one that was sent with default values. Once the body is in `request`, the handler can no longer tell which sections the client meant to set. Filling gaps from another template needs that distinction.

`BulkConfigApplyRequest` already provides it. It carries the same six sections under the same JSON keys and with the same section types, but each one is a `std::optional`. Decoding the body into it as well shows which sections are present. I prefer this to declaring another record in the handler source, because a third set of keys would have to be kept in step with the other two. I give the type the local name `SentSections`, so that the handler does not appear to be applying anything to terminals.

Another way would be to fill `request` from the stored template first and decode the body over it. That is shorter, but it depends on the decoder leaving absent members untouched, and it would probably merge inside a section as well. Replacing whole sections is easier to explain, and it matches how a present section counts in the bulk request. The price is a second decode of a small body. `ReadBody` is documented as reading the body into memory once and `Body()` keeps it, so the second decode should find the same text. I still want a test that goes through the handler to confirm this.

For the starting values I can use `Shown`, which already turns a stored template into a `DeviceConfigTemplateResponse`. Its `Template` member is a `CreateDeviceConfigTemplateRequest`, exactly the type the rest of the handler works on. `Copied` takes that member, sets the name from the body and then overwrites each section that was sent. The source's id is left behind in the response record, so it never reaches the new template.

Take the body `{"name":"North hall","volume":{"soundVolume":5}}` with `?copyFrom=t1`, where `t1` holds language `en`, brightness 120 and volume 7. Today the parameter is ignored and the language decodes to an empty string. The language rule asks for at least two characters, so the validator refuses the request and the answer is 400. With the new behaviour the request passed to the validator has the name `North hall`, language `en`, brightness 120 and volume 5, and the remaining sections are those of `t1`. If it passes, it is stored under a new id.

The name needs care. If it were inherited, a body without one would ask for a second template with the source's name, and the client would be told that the template exists. Because `Copied` always assigns the body's name, even an empty one, a body of `{}` with `?copyFrom=t1` reaches the validator with an empty name and gets 400 for the actual mistake.

Validation has to run after the merge, because a body holding only a name could not pass by itself. It also means that the inherited sections are checked again. A source whose stored date and time no longer satisfy the rules would give 400 until the client sends its own `dateTime` section. I accept that, since a copy should meet the same rules as any other new template.

The status codes follow the ones around them. A body that cannot be decoded gives 400 before storage is touched. A failed lookup or a failed conversion gives 500. A missing source gives 404 with the `ConfigTemplateNotFound` cause from `NoTemplate`, because the request names a template that is not there. An empty `copyFrom` counts as absent, so a form that submits a blank field gets an ordinary creation, and a repeated parameter uses its first value. When there is no source, the whole new block is skipped and `request` goes to the validator just as it was decoded.

Some comments become false and have to follow. The one above `NoTemplate` says that only reading and deleting need the 404 cause, and the one above `Shown` speaks of both callers, while creation now uses both helpers. The description at the top of the source should mention the new starting point, and the route table is a good place to state the parameter, because the path alone does not reveal it.

Tests should pin down the merge first: a body with only a name copies every section, and a body with one section replaces that section and leaves the other five as they were in the source. A sent `wiegandConfig` that lacks some fields should end up with defaults for them and not with the source's values, since this is what replacing whole sections means. Further cases are an unknown id giving 404 with nothing created, an absent name giving 400, a name already in use still giving 400, and an empty `copyFrom` giving the same result as no parameter at all.

@@ -2,11 +2,16 @@
  * Turns requests about stored configuration templates into calls on the template and device
  * components. Creating and listing first decode and validate their input, answering 400 when it is
  * refused; reading and deleting look the template up by id and answer 404 when there is none.
+ * A creation may name a stored template to start from: that one is looked up in the same way, and
+ * it supplies the sections that the body leaves out.
  * Templates read from storage leave through one conversion, so the list and the single read show
  * the same fields. Deletion is handed to the device component, since terminals can be linked to
  * the template.
  */
 #include "pkg/api/handlers/http/device_templates.h"
+
+#include <string>
+#include <utility>
 
 #include "pkg/api/handlers/http/request.h"
 #include "pkg/api/models/devices.h"
@@ -21,16 +26,46 @@
 
 using kova::models::DeviceConfigTemplate;
 
-// The lookup reports a missing template as an empty optional, not as an error, so reading and
-// deleting create the 404 cause themselves.
+// Tells which sections a creation body carries. The bulk request has the same six sections under
+// the same keys as the creation request, but there each one is optional, so an absent section can
+// be told apart from one sent with default values. Its terminal ids are not used here.
+using SentSections = api::models::BulkConfigApplyRequest;
+
+// The lookup reports a missing template as an empty optional, not as an error, so reading,
+// deleting and copying create the 404 cause themselves.
 errors::error NoTemplate() { return errors::Cause(errors::cause::ConfigTemplateNotFound); }
 
 // Converts the stored form into the response form through JSON. A conversion error is handed back,
-// and both callers answer 500.
+// and every caller answers 500.
 errors::Result<api::models::DeviceConfigTemplateResponse> Shown(const DeviceConfigTemplate& t) {
   api::models::DeviceConfigTemplateResponse shown;
   if (auto err = shared::mapper::MapStructThroughJSON(t, shown)) return errors::error(errors::Wrap(err));
   return shown;
+}
+
+// The id of the template that a creation starts from, empty when the query names none. When the
+// parameter is repeated, its first value counts.
+std::string CopySource(const web::Request& r) {
+  const auto query = r.Query();
+  const auto values = query.find("copyFrom");
+  if (values == query.end() || values->second.empty()) return "";
+  return values->second.front();
+}
+
+// The creation request for a copy of `base`. A section that was sent replaces the one of `base` as
+// a whole, so fields missing inside it hold their defaults and not the values of `base`. The name
+// is never inherited: an empty one stays empty and is left for the validator to refuse.
+api::models::CreateDeviceConfigTemplateRequest Copied(api::models::DeviceConfigTemplateResponse base, std::string name,
+                                                      SentSections sent) {
+  api::models::CreateDeviceConfigTemplateRequest request = std::move(base.Template);
+  request.Name = std::move(name);
+  if (sent.DisplayConfig) request.Display = std::move(*sent.DisplayConfig);
+  if (sent.VolumeConfig) request.Volume = std::move(*sent.VolumeConfig);
+  if (sent.LanguageConfig) request.Language = std::move(*sent.LanguageConfig);
+  if (sent.FakeEyeDetectionConfig) request.FakeEyeDetection = std::move(*sent.FakeEyeDetectionConfig);
+  if (sent.DateTimeConfig) request.DateTimeConfig = std::move(*sent.DateTimeConfig);
+  if (sent.WiegandConfig) request.WiegandConfig = std::move(*sent.WiegandConfig);
+  return request;
 }
 
 }  // namespace
@@ -39,6 +74,20 @@
   auto ctx = rc::ServiceContext(r);
   api::models::CreateDeviceConfigTemplateRequest request;
   if (auto err = DecodeBody(r, request)) return responses::Fail(400, err);
+  if (const std::string source = CopySource(r); !source.empty()) {
+    // The body is decoded a second time, because the request above cannot show which sections were
+    // absent.
+    SentSections sent;
+    if (auto err = DecodeBody(r, sent)) return responses::Fail(400, err);
+    auto found = d_.templates->Get(ctx, component::ByTemplateID(source));
+    if (!found) return responses::Fail(500, found.err());
+    if (!found->has_value()) return responses::Fail(404, NoTemplate());
+    auto base = Shown(**found);
+    if (!base) return responses::Fail(500, base.err());
+    request = Copied(std::move(*base), std::move(request.Name), std::move(sent));
+  }
+  // Checked only now, since the body of a copy may hold no more than a name and would be refused
+  // without the sections taken from its source.
   if (auto err = d_.validator->Struct(ctx, request)) return responses::Fail(400, err);
   DeviceConfigTemplate stored;
   // The body has already been accepted, so a failed conversion counts as a server error.
@@ -111,6 +160,7 @@
     auto route = [&](const char* path, const char* verb, Method method) {
       api.Handle(path, Bind(handler, method)).Methods({verb});
     };
+    // With "?copyFrom=<template id>" the sections missing from the body come from that template.
     route("/devices/config/templates", "POST", &ConfigTemplatesHandler::CreateConfigTemplate);
     route("/devices/config/templates", "GET", &ConfigTemplatesHandler::GetConfigTemplatesList);
     // The variable name must stay "deviceID", since the read and delete handlers take the template
